The clean boost's clipping test does not prove that the stage clips. Its peak check accepts anything under 3.0, but at boost 10 an unclipped pedal would peak at only about 2 for that input, so a stage without rails would pass. The comment gives about 18 for that case, which is wrong. The harmonic check passes on a second harmonic alone, although its comment speaks of the third. Please make the test fail when the rails stop limiting the swing, base its numbers on the circuit's values, and confirm that a quiet signal stays clean.

The last part of TheBoostKnobChangesTheLevelButNotTheClipping is meant to show that the stage runs into its rails, and its final check is EXPECT_LT(peak, 3.0). The comment above that check justifies 3.0 by saying that the input would come out at about 18 at boost 10 if nothing clipped, from a gain of 31 dB. That gain does not agree with the small-signal model at the top of the same file, so I work the number out again before trusting the limit.

The stage gives about 29 dB. The boost law at boost 10 is a factor of 0.4, or about -8 dB, and the trim is -8.8 dB. Together that is a little over 12 dB, and at 200 Hz the input capacitor takes off roughly another 0.2 dB. The gain is therefore about 4, and a sine of amplitude 0.5 comes out with a peak near 2.0 when nothing limits it. The figure in the comment appears to leave out the boost law and the trim.

The consequence is that the check cannot do its job. Suppose the collector lost its rails and the stage became purely linear: the peak would be about 2.0, and 2.0 < 3.0 still passes. The comparison between the two boost settings does not help either, because a linear pedal scales with the knob just as well as a clipped one.

The harmonic check has a related weakness. Its comment promises that the third harmonic is within 40 dB of the fundamental, but the code compares std::max(second, third) with one hundredth of the fundamental. A transistor's exponential junction bends the wave asymmetrically and can produce a second harmonic without reaching a rail. An output with a second harmonic at 2 % and a third at 0.01 % passes today, which is not what the comment describes. Requiring the third harmonic by itself is strictly stronger, since any output that meets it also meets the present condition.

For the peak I want a limit that follows from the circuit. The collector cannot move further than the supply from end to end, and StageParts sets that supply to 9 V by default. The low-pass keeps the signal inside that range. The high-pass subtracts a slow average that also lies inside it, so no settled sample can be further from zero than the whole swing. PedalHost turns a full-scale sample into 2 volts on the way in and halves the result on the way out, so the swing has to be multiplied by 0.5, the boost law and the trim. At boost 10 that is 0.5 × 9 × 0.4 × 0.363, or about 0.65. The tone knob rests at its default of 5, where the shelf is flat and adds nothing.

Using the full supply as the peak is deliberately generous. A wave clipped at both ends and centred by the high-pass should peak nearer to half of that, probably around 0.35 to 0.4. The difference leaves room for droop from the 10 Hz high-pass and for small overshoot in the resampling filters, so the limit does not depend on the exact rest point. The linear peak of about 2.0 is still three times the limit, so a stage without rails fails clearly. Simply lowering 3.0 to another literal such as 1.0 would also catch it, but it would leave a number with no visible origin.

I also want the test to guard its own premise. Before comparing the measured peak, it computes the unclipped peak from expectedBoostGainDb(10.0, 5.0, 200.0) and asserts that this exceeds twice the rail limit. With the present values that is about 2.0 against 1.3. If someone later changes the input amplitude or the stage's component values so that the input no longer reaches the rails, the test says so instead of quietly proving nothing. The amplitude therefore gets a name, so that the rendered sine and the prediction share one value.

The rail limit needs the boost law and the trim, which today are written inside expectedBoostGainDb. Copying 0.4, -21 and -8.8 into a second place would let the two drift apart, so I move them to shared definitions next to that function. The arithmetic stays the same, so the expected gains in the small-signal cases keep their values.

The comment also claims that a clean stage leaves the third harmonic far below, and nothing tests that. A fresh pedal at boost 10 with a 1e-3 sine covers it: at that size the collector moves only a few tens of millivolts around its rest point. In theory its third harmonic is many times smaller than one hundredth of the fundamental. I still use the same 0.01 as the upper limit, because the solver's numerical error is not something this test should pin down. The loud and quiet cases then sit on opposite sides of one threshold.

Both harmonic measurements use the second half of a 24000-frame render at 48 kHz. Those 12000 frames hold exactly 50 cycles of 200 Hz, and the quarter second before them is long compared with the 10 Hz high-pass, so start-up transients should not disturb the ratios. A heavily clipped, nearly symmetrical wave has a third harmonic close to a third of the fundamental, so the loud case should pass 0.01 with ample room.

@@ -19,18 +19,40 @@
                                       .saturationCurrent = 1e-14,
                                       .beta = 200.0};
 
+/// The boost law: the gain after the stage, -29 dB at boost 0 and -8 dB at boost 10.
+double boostLawGain(double boost) {
+    return 0.4 * std::pow(10.0, -21.0 * (1.0 - boost / 10.0) / 20.0);
+}
+
+/// The fixed trim at the pedal's output.
+constexpr double boostTrimDb = -8.8;
+
 /// The pedal's small-signal gain at 48 kHz (circuit at 192 kHz): the stage, the 16 kHz
 /// low-pass, the boost law (-29 dB … -8 dB), the treble shelf (±6 dB, corner 1800·√G),
 /// the 10 Hz high-pass and the -8.8 dB trim.
 double expectedBoostGainDb(double boost, double tone, double f) {
     double const fs = 192000.0;
-    double const boostGain = 0.4 * std::pow(10.0, -21.0 * (1.0 - boost / 10.0) / 20.0);
+    double const boostGain = boostLawGain(boost);
     double const g = std::pow(10.0, (2.0 * tone / 10.0 - 1.0) * 6.0 / 20.0);
     Complex const l = kv::test::lowPassAt(f, 1800.0 * std::sqrt(g), fs);
     Complex const shelf = l + g * (1.0 - l);
     Complex const h = -kv::test::stageGainAt(stageParts, f) * kv::test::lowPassAt(f, 16000.0, fs) *
-                      boostGain * shelf * kv::test::highPassAt(f, 10.0, fs) * kv::test::fromDb(-8.8);
+                      boostGain * shelf * kv::test::highPassAt(f, 10.0, fs) * kv::test::fromDb(boostTrimDb);
     return kv::test::toDb(std::abs(h));
+}
+
+/// The most the settled output can reach with the tone at 5, however hard the stage is
+/// driven: the collector moves by at most the supply from end to end, and with its mean
+/// taken away by the high-pass no sample is further from zero than that whole swing. The
+/// 0.5 is the host's step from circuit volts back to samples.
+double boostRailPeak(double boost) {
+    return 0.5 * stageParts.supply * boostLawGain(boost) * kv::test::fromDb(boostTrimDb);
+}
+
+/// The amplitude of harmonic n of a 200 Hz tone at 48 kHz, relative to the fundamental.
+double boostHarmonicRatio(std::vector<double> const& y, int n) {
+    double const fundamental = std::abs(kv::test::toneAt(y, 200.0, 48000.0));
+    return std::abs(kv::test::toneAt(y, 200.0 * n, 48000.0)) / fundamental;
 }
 
 struct BoostCase {
@@ -68,7 +90,8 @@
     kv::test::Pedal<kv::modules::CleanBoost> low, high;
     low.set("boost", 0.0f).reset();
     high.set("boost", 10.0f).reset();
-    std::vector<float> const in = kv::test::sine(200.0, low.spec.sampleRate, 24000, 0.5);
+    double const amplitude = 0.5;
+    std::vector<float> const in = kv::test::sine(200.0, low.spec.sampleRate, 24000, amplitude);
     std::vector<float> const a = low.render(in), b = high.render(in);
     std::vector<double> x(a.begin() + 12000, a.end()), y(b.begin() + 12000, b.end());
     double const ratio = kv::test::fromDb(21.0);
@@ -78,15 +101,20 @@
         peak = std::max(peak, std::abs(y[i]));
     }
     EXPECT_LT(worst, 1e-4 * peak);
-    // It does clip: the third harmonic is within 40 dB of the fundamental, where a clean
-    // stage would leave it far below.
-    double const fundamental = std::abs(kv::test::toneAt(y, 200.0, 48000.0));
-    double const third = std::abs(kv::test::toneAt(y, 600.0, 48000.0));
-    double const second = std::abs(kv::test::toneAt(y, 400.0, 48000.0));
-    EXPECT_GT(std::max(second, third), fundamental * 0.01);
-    // The rails hold the swing: at small signal this input would come out at about
-    // 0.5 × 10^(31/20) ≈ 18 at boost 10.
-    EXPECT_LT(peak, 3.0);
+    // It does clip: the third harmonic is within 40 dB of the fundamental. The second does
+    // not count, as the junction's curve makes one without reaching a rail.
+    EXPECT_GT(boostHarmonicRatio(y, 3), 0.01);
+    // The same pedal leaves a quiet signal clean.
+    kv::test::Pedal<kv::modules::CleanBoost> quiet;
+    quiet.set("boost", 10.0f).reset();
+    std::vector<float> const c = quiet.render(kv::test::sine(200.0, quiet.spec.sampleRate, 24000, 1e-3));
+    EXPECT_LT(boostHarmonicRatio(std::vector<double>(c.begin() + 12000, c.end()), 3), 0.01);
+    // The rails hold the swing: at the small-signal gain of about 12 dB this input would
+    // peak at about 2.0 at boost 10, three times what the rails let through (about 0.65).
+    double const unclipped = amplitude * kv::test::fromDb(expectedBoostGainDb(10.0, 5.0, 200.0));
+    double const railPeak = boostRailPeak(10.0);
+    ASSERT_GT(unclipped, 2.0 * railPeak) << "the input is too quiet to show the rails";
+    EXPECT_LT(peak, railPeak);
 }
 
 }  // namespace
